A hit or death effect whose parameters are written with a blank beside a number, such as "1, 2" or "0.5 ,3", is refused as a configuration error and never plays. Spaces and tabs around the two numbers should be accepted, because they are harmless in hand-written table data.

ParseParams cuts the text at its comma and passes each part to std::from_chars exactly as it stands. std::from_chars skips no leading whitespace, and the check after it requires the returned pointer to reach the end of the part. A blank on either side of a number therefore makes the function answer false. For "1, 2" the second part is " 2", which yields an error code. For "0.5 ,3" the first part parses as 0.5, but the pointer stops at the blank, so the text is refused as if it had a tail. The caller, LoadData, then logs a configuration error and leaves the effect unable to play, which is a heavy result for a stray space in a table cell.

I trim spaces and tabs from both ends of each part just before it is parsed. Removing every blank from the whole text would be shorter, but it would turn "1 2,3" into 12 and 3 and so hide a real typing mistake. Dropping the pointer check would also let trailing blanks through, but it would accept "3s" as well. Trimming each part keeps that check as strict as it is now.

With the new lines "1, 2" gives 1 and 2, and "0.5 ,3" gives 0.5 and 3. A text without blanks passes through the trim unchanged, so it parses to the same values as before. "1 2,3" is still refused, because the inner blank stays and std::from_chars stops there. A part made only of blanks, as in "1, ", becomes an empty view and fails with an error code. The trim returns that empty view from the end of the part instead of a default one, so std::from_chars still gets pointers into the text.

A test should load rows with a blank before and after a number and check that the effect plays without an error. It should also pin that "1, " and "1 2,3" still log one. The comment that says "1, 2" fails has to change too.

@@ -20,8 +20,17 @@
 
 namespace {
 
-// The two numbers of an "a,b" parameter text; false for "0", a text without a comma or one whose
-// parts are not two numbers.
+// The text without the spaces and tabs at its two ends; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    // Nothing but blanks: an empty view that still points into the text.
+    if (first == std::string_view::npos) return text.substr(text.size());
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The two numbers of an "a,b" parameter text, with or without blanks around each number; false
+// for "0", a text without a comma or one whose parts are not two numbers.
 bool ParseParams(const std::string& text, float& a, float& b) {
     if (text == "0" || text.find(',') == std::string::npos) return false;
     std::vector<std::string_view> parts;
@@ -38,10 +47,12 @@
     // be bad.
     float values[2] = {0.0f, 0.0f};
     for (int i = 0; i < 2; ++i) {
-        std::string_view part = parts[static_cast<std::size_t>(i)];
+        // from_chars skips no leading blanks, and a trailing one would count as a tail below, so
+        // both are cut off first: "1, 2" reads as "1,2".
+        std::string_view part = TrimBlanks(parts[static_cast<std::size_t>(i)]);
         auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), values[i]);
         // from_chars stops at the first character it cannot use, so the pointer check refuses a
-        // tail as in "3s". It skips no leading blanks either, so "1, 2" fails.
+        // tail as in "3s" or "1 2".
         if (ec != std::errc() || ptr != part.data() + part.size()) return false;
     }
     a = values[0];
